The tests for line caps check a report's line, texts, reason and warning, but not which option the report came from. A cap and a time cap can both lower line 19, so a wrong option name would pass unnoticed. Check the origin of cap reports. Also cover a time cap that meets text it cannot lower, on both of its lines and on line 18 alone.

An `Adjustment` carries an `origin`, which its header describes as the option as typed, with `--cap-time 546` as the example. The table-driven cap test compares `before`, `after`, `reason` and `warning`, and the test with two caps on one line compares the texts from step to step. Neither looks at `origin`, so a report that left it empty or carried another cap's option would still pass. That matters because the adjustments feed both droptune-check's report and droptune-door's log, where a reader wants to know which option acted.

The `reason` cannot stand in for the origin. A reason such as "cap 546" gives only the value, and both `--cap 19=546` and `--cap-time 546` can put that value on line 19. The case with two caps is therefore the best place to pin the origin: the step that ends at "1000" should name `--cap 19=1000`, and the step that ends at "546" should name `--cap-time 546`. In the table of cases a single expectation after the warning check covers the lowered lines and the refused ones alike. I also compare `changed()` with whether the expected warning is empty, because callers can use it to tell the two kinds of report apart.

A time cap needs a test of its own because one option acts on two lines: 19 in minutes and 18 in seconds. With an empty line 19 and "UNLIMITED" on line 18, neither text is a plain whole number. I expect both to stay and two reports to come back, line 19 first. Each should carry the origin `--cap-time 546` and a warning that begins with that option and names its own line. A loop over the reports suits this, since only the line number differs between the two warnings.

The mixed case matters just as much, because a refusal on one line must not hide the change on the other. With "600" on line 19 and "UNLIMITED" on line 18, the time cap of 546 lowers line 19 to "546" with the reason "cap 546". Line 18 keeps its text and gets a warning. Under the present checks, a step from "1000" to "546" whose origin wrongly said `--cap 19=1000` passes. Under the new ones it fails, because the second report must say `--cap-time 546`.

I keep these as expectations on what `applyTo` returns rather than on the `origin` stored in `ConversionOptions`, since the adjustment is what the report and the log receive. The warning wording for a time cap is an inference: `LineCap` says its origin is the option as typed, for warnings, so the text should follow the same pattern as for `--cap`. No new include is needed, because the loop uses only `Adjustment` and `std::to_string`.

@@ -83,6 +83,8 @@
     EXPECT_EQ(done[0].after, c.after);
     EXPECT_EQ(done[0].reason, c.reason);
     EXPECT_EQ(done[0].warning, c.warning);
+    EXPECT_EQ(done[0].origin, "--cap 19=546");
+    EXPECT_EQ(done[0].changed(), c.warning.empty());
   }
 }
 
@@ -108,6 +110,37 @@
   EXPECT_EQ(done[0].after, "1000");
   EXPECT_EQ(done[1].before, "1000");
   EXPECT_EQ(done[1].after, "546");
+  // The reason gives only the value, so the origin must tell the two options apart.
+  EXPECT_EQ(done[0].origin, "--cap 19=1000");
+  EXPECT_EQ(done[1].origin, "--cap-time 546");
+}
+
+TEST(LineAdjustmentsTest, CapTimeWarnsForEachLineItCannotLower) {
+  DropFileTable table = tableWith({{18, "UNLIMITED"}, {19, ""}});
+  const auto refused = LineAdjustments(capped({}, "546"), {}).applyTo(table);
+  EXPECT_EQ(table.line(19), "");
+  EXPECT_EQ(table.line(18), "UNLIMITED");
+  ASSERT_EQ(refused.size(), 2U);
+  EXPECT_EQ(refused[0].line, 19);
+  EXPECT_EQ(refused[1].line, 18);
+  for (const Adjustment& report : refused) {
+    SCOPED_TRACE(report.line);
+    EXPECT_EQ(report.origin, "--cap-time 546");
+    EXPECT_EQ(report.warning, "--cap-time 546: line " + std::to_string(report.line) +
+                                  " is not a plain whole number; left as it was");
+    EXPECT_FALSE(report.changed());
+  }
+
+  // A line that cannot be lowered does not keep the other from its cap.
+  table = tableWith({{18, "UNLIMITED"}, {19, "600"}});
+  const auto mixed = LineAdjustments(capped({}, "546"), {}).applyTo(table);
+  EXPECT_EQ(table.line(19), "546");
+  EXPECT_EQ(table.line(18), "UNLIMITED");
+  ASSERT_EQ(mixed.size(), 2U);
+  EXPECT_EQ(mixed[0].reason, "cap 546");
+  EXPECT_TRUE(mixed[0].changed());
+  EXPECT_EQ(mixed[1].line, 18);
+  EXPECT_FALSE(mixed[1].changed());
 }
 
 struct SettingCase {
